The big-picture tests load 3840 x 2160 pictures only. They do not notice if a strip of frames that is wider than the screen, but holds fewer pixels than it, gets shrunk. They also do not notice if a picture decoded for one screen size is handed out again after the size changes. In the puzzle screen test, the pictures kept for reuse are only checked together with a large allowance for the screen's own surfaces, so an overrun of their budget can pass. Please cover both loading cases and check the kept pictures against their budget alone.

The helper BigJpeg builds one fixed image of 3840 x 2160, and MakeEveryPictureBig takes its bytes for the pictures it overwrites. On the 1024 x 768 screen that the fixtures set, such a picture is far over the screen in width, in height and in pixel count at once. A test built on that input cannot tell which of those three properties makes the loader scale a picture down.

That distinction matters for strips of frames. LoadPicture promises that a picture is scaled to fit the screen when it holds more pixels than the screen, and that a strip which is merely wider keeps its own size. The present check in the puzzle test only asks that the largest kept picture has no more pixels than the screen. A loader that shrank everything wider than 1024 pixels would satisfy that check just as well, while the strips would lose detail.

The second gap is in the byte count. The closing check compares held with kMostKeptPictureBytes plus 40 * screenBytes. With a 1024 x 768 screen, screenBytes is 3,145,728, so the allowance for the screen's own surfaces is 125,829,120 bytes, or 120 MiB, on top of the 64 MiB budget. If the kept pictures grew to 100 MiB while the surfaces added 50 MiB, held would be 150 MiB and would pass the bound of 184 MiB, although the kept pictures would be 36 MiB over their budget.

I therefore sum the kept pictures separately in the loop that already walks over them, and compare that sum with kMostKeptPictureBytes alone. In the same example, the new check sees 100 MiB against 64 MiB and fails. I leave the combined check as it is, because it still bounds the surfaces of the screen. The loader counts the files' bytes towards the budget as well as the pixels, so a sum of the pixels alone has to stay under it. I do not go through the seen set for this sum, because a kept picture that shares its pixels with a surface has already been counted there and would be missed.

For the loading cases I need pictures of other sizes, so the helper takes a width and a height and becomes PlainJpeg. MakeEveryPictureBig passes 3840 and 2160, so the folder-wide tests get the same picture as today. A second generator next to BigJpeg would duplicate the gradient loop, which already works from image.width() and image.height() and needs no change.

The new cases call LoadPicture directly in a small fixture on top of ScreenTest. I could put strips into the folder and look at the surfaces of the puzzle screen instead, but the screen probably cuts and stretches what it loads, so a wrong size would be hard to trace back to the loader. A direct load gives the decoded width and height with nothing in between. The fixture writes the file into images/ and builds the path with AppPath, as the level fixture does for its level file.

The strip case uses two sizes on either side of the limit. The screen holds 786,432 pixels. A strip of 2000 x 384 holds 768,000, so it must come back as 2000 x 384 although it is nearly twice as wide as the screen. A strip of 2100 x 384 holds 806,400, so it must be scaled. Fitted to a width of 1024 it is about 187 rows high. Because the two strips differ by only 100 columns, the case pins the rule to the pixel count rather than to the width. I leave out a picture with exactly as many pixels as the screen, since two sizes close to the limit are enough.

For a scaled picture, I check that both sides are within the screen, that the height matches the proportion to within one pixel, and that the width is more than half the screen's. The tolerance is there because 187.2 rows have to be rounded somehow, and the test should not prescribe how. The lower bound on the width is needed because otherwise a tiny thumbnail in the right proportion would pass.

The screen size case loads one 3840 x 2160 file three times. At 1024 x 768 it should be about 1024 x 576, and at 800 x 600 about 800 x 450. If the loader handed out the first decoded picture again, its width of 1024 would exceed 800 and the check would fail. Back at 1024 x 768, the size must equal the first one, which catches a picture that stays small after the screen grows. The file is written only once, so nothing but the screen size can cause a fresh decode.

That last step also leaves the screen size as ScreenTest sets it, so a later test does not inherit 800 x 600. The comment at the top of the file describes only the folder-wide cases, so it gains a sentence about the other sizes. The existing checks keep their bounds, and no production code has to change, provided the loader keeps to its stated rule.

@@ -2,6 +2,8 @@
 // puzzle screen still plays, and the decoded pictures it holds at once, with
 // those the loader keeps for reuse, stay within a few screens' worth; the
 // story's picture, shown at its own size, leaves its button in sight.
+// Pictures of other sizes: one is scaled down when it holds more pixels than
+// the screen, not when it is merely wider, and afresh for another screen size.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -20,8 +22,8 @@
 namespace {
 
 // A plain picture compresses small: 3840 x 2160 in about 100 KB.
-QByteArray BigJpeg() {
-  QImage image(3840, 2160, QImage::Format_RGB32);
+QByteArray PlainJpeg(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     const int v = y * 255 / image.height();
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -36,7 +38,7 @@
 
 // Every picture of the folder's images/ made one big picture.
 void MakeEveryPictureBig(const QString& dir) {
-  const QByteArray big = BigJpeg();
+  const QByteArray big = PlainJpeg(3840, 2160);
   QDir images(dir + "/images");
   for (const QString& name : images.entryList({"*.jpg"}, QDir::Files)) {
     QFile f(images.filePath(name));
@@ -100,7 +102,9 @@
   const QSize screen = platform::ScreenSize();
   const qint64 screenBytes = qint64{screen.width()} * screen.height() * 4;
   QSize largest;
+  qint64 keptBytes = 0;
   for (const platform::Surface& s : kept) {
+    keptBytes += s.Image().sizeInBytes();
     count(s.Image());
     if (qint64{s.Width()} * s.Height() > qint64{largest.width()} * largest.height())
       largest = QSize(s.Width(), s.Height());
@@ -108,6 +112,9 @@
   // No picture is decoded with more pixels than the screen can show.
   EXPECT_LE(qint64{largest.width()} * largest.height(), qint64{screen.width()} * screen.height())
       << largest.width() << " x " << largest.height();
+  // The kept pictures by themselves: the room left below for the screen's own
+  // surfaces would hide an overrun of their budget.
+  EXPECT_LE(keptBytes, platform::kMostKeptPictureBytes) << keptBytes / (1 << 20) << " MB kept";
   // The kept pictures within their budget, and the screen's own surfaces (a
   // few dozen, the floor strip's thirty tiles among them) each no larger than
   // the screen: about 3.4 GB before pictures were bounded.
@@ -117,6 +124,49 @@
   // The board still plays.
   Press(kD, 800);
   EXPECT_EQ(f.PlayerY, 3);
+}
+
+// The size one picture file is decoded at, straight from the loader.
+class BigPictureSizeTest : public ScreenTest {
+ protected:
+  // Writes a plain picture of this size into images/; its path.
+  std::string WritePicture(int width, int height) {
+    const QString name = QString("plain%1x%2.jpg").arg(width).arg(height);
+    QDir().mkpath(Dir() + "/images");
+    QFile f(Dir() + "/images/" + name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(PlainJpeg(width, height));
+    return platform::AppPath("\\images\\" + platform::FromQt(name));
+  }
+  static QSize LoadedSize(const std::string& path) {
+    const platform::Surface picture = platform::LoadPicture(path);
+    return QSize(picture.Width(), picture.Height());
+  }
+  // Within the screen, in proportion but for a pixel of rounding, and no
+  // mere thumbnail.
+  static void ExpectScaledToScreen(const QSize& loaded, int width, int height) {
+    const QSize screen = platform::ScreenSize();
+    EXPECT_LE(loaded.width(), screen.width());
+    EXPECT_LE(loaded.height(), screen.height());
+    EXPECT_GT(loaded.width(), screen.width() / 2);
+    EXPECT_NEAR(loaded.height(), double(loaded.width()) * height / width, 1.0);
+  }
+};
+
+TEST_F(BigPictureSizeTest, AWideStripIsScaledOnlyWhenItHoldsMorePixelsThanTheScreen) {
+  // The screen holds 1024 x 768 = 786432 pixels, the strips 768000 and 806400.
+  EXPECT_EQ(LoadedSize(WritePicture(2000, 384)), QSize(2000, 384));
+  ExpectScaledToScreen(LoadedSize(WritePicture(2100, 384)), 2100, 384);
+}
+
+TEST_F(BigPictureSizeTest, AnotherScreenSizeDecodesThePictureAfresh) {
+  const std::string path = WritePicture(3840, 2160);
+  const QSize first = LoadedSize(path);
+  ExpectScaledToScreen(first, 3840, 2160);
+  platform::SetScreenSizeForTesting(800, 600);
+  ExpectScaledToScreen(LoadedSize(path), 3840, 2160);
+  platform::SetScreenSizeForTesting(1024, 768);
+  EXPECT_EQ(LoadedSize(path), first);
 }
 
 class BigStoryPicturesTest : public ScreenTest {
